The tokenizer tests only exercise the exact reading. The extended reading accepts more: numbers with an exponent or a leading '+', '#' comments, and a wider range of bytes in comments, quoted strings and words. No test here covers any of that, so a regression in those rules would pass this suite. Please cover these forms at the tokenizer level, including that a number in exponent form is reported as such, and that a control byte in a word, a quoted string or a comment is still refused. The existing exact-reading checks should stay as they are.

The helper `Scan` builds a default `stXParser`, points it at the text and pulls tokens from it. It takes only the text, and nothing in its opening lines touches `parser.options`. `ReadOptions::extended` defaults to false, so whatever goes through `Scan` is read by the exact rules. The extended reading is a documented part of the tokenizer's contract, and the helper has no way to ask for it.

The tokenizer's interface says what the extended reading adds. A '#' starts a comment that runs to the end of its line. Comments and quoted strings may hold bytes from 0x20 up as well as TAB, CR and LF, and words may hold bytes from 0x80 up. A word written with an exponent or a leading '+' becomes a number. These are decisions about single tokens, so they belong in this suite, where a failure points at the tokenizer and not at some template reader further on.

The smallest way in is a second parameter on `Scan` of type `ReadOptions`, with a default value. Calls that pass only a text keep compiling and still get the exact reading, because the default argument equals what a fresh `stXParser` already holds. I prefer `ReadOptions` to a bare bool, since `Scan(text, true)` would say nothing at the call site and the struct is what the parser itself stores. A second helper beside `Scan` would repeat the set-up and the handling of `ParseAbort` for the sake of one assignment.

`Describe` needs a small change too. Today it returns `"number:"` plus the text for a `TOKEN_NUMBER`, whatever `exponentForm` says. That flag tells a reader that the exact number rules cannot read the text, so a tokenizer that set the right kind but forgot the flag would hand a reader a number it may misread. With the current strings such a mistake could not be seen. I therefore give these numbers the prefix `exponent:`. The flag belongs to the extended reading only, so a number from the exact reading keeps `number:` and existing expectations are not disturbed.

Take the text `1e-006,` as an example. Through the present `Scan` it is read exactly, and because 'e' is not a number character the result is `name:1e-006` followed by `,`. With the extended option it should give `exponent:1e-006` followed by `,`. If I passed the option but left `Describe` alone, the first string would be `number:1e-006`, and it would look the same whether or not the flag was set.

A second example is `1e5 12 x`. The parser keeps one current token and reuses it, so a flag left over from `1e5` could leak into the next number. The expected sequence is `exponent:1e5`, `number:12`, `name:x`, and a leaked flag would turn the middle string into `exponent:12`. This is the sort of mistake that a test of single tokens misses, so the row holds three tokens on purpose.

Some rows guard the other side of each rule. `e5` and `Frame_1e5` contain exponent-like parts but are not written as numbers, so they stay names. A quoted `1e-006` is a name, since the number rule speaks of words and not of quoted strings. A '#' inside quotes is an ordinary character of the string and must not start a comment. One row of plain strict text checks that the extended reading cuts it into the usual tokens.

The extended reading is wider but not unlimited, so a separate test covers bytes it refuses. I put the byte 0x01 in a word, a quoted string, a '//' comment and a '#' comment, each time after a first word `x`. Each scan should abort with an error in the report and with `name:x` as the sole token read. I do not compare the position or the wording of that error, because the interface does not say whether the position is the start of the token or the byte itself, and I would rather not guess.

Two details of the literals matter. A hexadecimal escape in C++ takes in every hex digit that follows, so `\x01b` would be read as the one byte 0x1B. An octal escape stops after three digits, so the control byte is written `\001`. The accented letter is the valid UTF-8 pair `\xC3\xA9`, and in each row the character after it is not a hex digit.

I also leave the notes about accepted extensions out of these checks. The parser keeps a count for each kind, but it is probably the loader that turns the counts into notes, and which counts the tokenizer raises by itself still has to be checked before a test relies on it. The accepted rows therefore compare tokens and confirm that the scan did not abort. The comments above `Describe` and `Scan` and the one at the top also have to mention the new prefix and the chosen reading, so that they stay accurate.

@@ -1,5 +1,5 @@
 // The tokenizer: token kinds and texts, comments, quoted strings, the end of the input, length limits and the
-// positions tokens report.
+// positions tokens report; and the further forms and the refused bytes of the extended reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,7 @@
 // compare in one step. The position test drives the parser directly instead, because the strings
 // carry no positions.
 struct Scanned {
-  std::vector<std::string> tokens;  // "kind:text", e.g. "name:xof", "number:0032", "{"
+  std::vector<std::string> tokens;  // "kind:text", e.g. "name:xof", "number:0032", "exponent:1e5", "{"
   LoadReport report;
   bool aborted = false;
   // Filled in only when the input was read to its end; after an abort it keeps its default value.
@@ -24,13 +24,14 @@
 };
 
 // The prefix keeps apart tokens with equal text: a quoted "12" gives "name:12", a bare 12 gives
-// "number:12".
+// "number:12". A number that the exact number rules do not read (exponentForm, extended reading only) gives
+// "exponent:1e5", so that a flag missing or left over from an earlier token shows.
 std::string Describe(const stXToken& token) {
   switch (token.kind) {
     case TOKEN_NAME:
       return std::string("name:") + token.text;
     case TOKEN_NUMBER:
-      return std::string("number:") + token.text;
+      return std::string(token.exponentForm ? "exponent:" : "number:") + token.text;
     case TOKEN_OPEN_BRACE:
       return "{";
     case TOKEN_CLOSE_BRACE:
@@ -48,10 +49,12 @@
   }
 }
 
-// Tokenizes `text` (which may hold NUL bytes) the way the loader sets the tokenizer up.
-Scanned Scan(const std::string& text) {
+// Tokenizes `text` (which may hold NUL bytes) the way the loader sets the tokenizer up for a text file, in
+// the reading that `options` ask for: the exact one unless a test says otherwise.
+Scanned Scan(const std::string& text, ReadOptions options = ReadOptions()) {
   Scanned scanned;
   stXParser parser;
+  parser.options = options;
   parser.text = text.c_str();
   // The size stops at the first NUL: the 7 bytes of "a b\0c d" give a size of 3, so c and d are
   // never seen. The parser only points at the text and the report, and both outlive it here.
@@ -117,6 +120,58 @@
   }
 }
 
+TEST(Tokenizer, AcceptsMoreFormsInTheExtendedReading) {
+  ReadOptions options;
+  options.extended = true;
+  // "\xC3\xA9" is an e with an acute accent in UTF-8: two bytes from 0x80 up.
+  const struct {
+    const char* name;
+    std::string text;
+    Tokens expected;
+  } cases[] = {
+      {"strict text", "Frame { 1.0, -2; }", {"name:Frame", "{", "number:1.0", ",", "number:-2", ";", "}"}},
+      {"negative exponent", "1e-006,", {"exponent:1e-006", ","}},
+      {"positive exponent", "-2.5e+003;", {"exponent:-2.5e+003", ";"}},
+      {"leading plus", "+0.5;", {"exponent:+0.5", ";"}},
+      {"exponent form ends with its token", "1e5 12 x", {"exponent:1e5", "number:12", "name:x"}},
+      {"exponent without a number before it", "e5 Frame_1e5", {"name:e5", "name:Frame_1e5"}},
+      {"quoted exponent form is a name", "\"1e-006\"", {"name:1e-006"}},
+      {"hash comment line leaves no trace", "a\n# note { } ;\nb", {"name:a", "name:b"}},
+      {"hash comment at the end without a line end", "a; # the end", {"name:a", ";"}},
+      {"hash inside a quoted string", "\"a#b\"", {"name:a#b"}},
+      {"wide text in a comment", "a // 50% (\xC3\xA9)!\nb", {"name:a", "name:b"}},
+      {"wide text in a quoted string", "\"50% (\xC3\xA9)!\"", {"name:50% (\xC3\xA9)!"}},
+      {"wide text in a word", "Caf\xC3\xA9{", {"name:Caf\xC3\xA9", "{"}},
+  };
+  for (const auto& c : cases) {
+    const Scanned scanned = Scan(c.text, options);
+    EXPECT_FALSE(scanned.aborted) << c.name;
+    EXPECT_EQ(c.expected, scanned.tokens) << c.name;
+  }
+}
+
+TEST(Tokenizer, RefusesControlBytesInTheExtendedReading) {
+  ReadOptions options;
+  options.extended = true;
+  // The byte is written in octal, which ends after three digits; "\x01b" would take the b as well.
+  const struct {
+    const char* name;
+    std::string text;
+  } refused[] = {
+      {"word", "x \001b"},
+      {"quoted string", "x \"a\001b\""},
+      {"slash comment", "x // a\001b"},
+      {"hash comment", "x # a\001b"},
+  };
+  for (const auto& c : refused) {
+    const Scanned scanned = Scan(c.text, options);
+    EXPECT_TRUE(scanned.aborted) << c.name;
+    EXPECT_TRUE(scanned.report.HasErrors()) << c.name;
+    // The word before the refused byte was read.
+    EXPECT_EQ(Tokens{"name:x"}, scanned.tokens) << c.name;
+  }
+}
+
 TEST(Tokenizer, LimitsWordsAndStringsTo126Characters) {
   const std::string longest(126, 'w');
   // The limit is met exactly, once as a bare word and once in quotes; the quotes do not count
